The checks on exporting with scarce memory are harder to read and keep consistent than they should be. The command that exports the sample project is spelled out twice, along with its time limit, and the placeholder text of the outputs is repeated as a bare literal. The limit that a run had is attached to the expectations by hand, and the one about an empty error output lacks it, so a failure there does not say which limit was in force. State these things once and have every failed expectation about a limited run name its limit. What is checked must stay the same.

The fixture and the thread test both drive the same command. `exportWithin` passes `export`, `--quiet`, a CSV path, a PDF path and the `samples/Notebook` folder, and the thread test passes the same list without the CSV pair. Both also ask for a patience of 60, one through the default initializer of `surroundings` and the other inside its own braces. Anyone who moves the sample or changes the time limit has to find both places, and nothing fails if one of the two time limits is missed.

The set-up of the fixture is split as well. `surroundings` gets its patience where it is declared, while its variables are assigned in a constructor that exists for that alone. `ToolSurroundings` is an aggregate that is already initialized with designators here, so the variables can stand in the declaration too, and the constructor has nothing left to do.

The more annoying weakness is in `expectTruth`. It builds a string `where` from the limit and the error output and then streams it into each expectation separately. This is easy to forget, and it has been forgotten once: `EXPECT_EQ(result.errors, "")` in the success branch has no `where`. Since the helper is meant to be called for many limits, a failure there leaves the reader guessing which run it was.

A concrete case shows this. Suppose a run with a limit of 64 MiB exits with 0, makes both outputs, and prints `warning` followed by a newline on standard error. Under the present lines the last expectation of the success branch fails and shows the two strings, but no limit. With a scoped trace around the whole check, the same failure carries the text `65536 KiB: warning`, because 64 MiB shifted right by 10 is 65536.

I therefore use `SCOPED_TRACE` at the top of `expectTruth` instead of adding the missing `<< where`. Adding it would mend today's gap and leave the habit that caused it. The trace belongs to the scope, so it also covers expectations made in functions that are called from there. `readFile` makes such an expectation when a file cannot be opened, so that failure gains the limit too. The string is the same as before and is built once per call, as it is now.

The trace also makes it cheap to split the function. At present the checks of a refused run come after an `if` that returns early for success, and they need `where` as well. Moved into a function of their own, `expectRefusal`, they need only the `ToolResult`, because the trace is still active while they run. `expectTruth` then reads as the common checks, a short way out for a refusal, and the checks of success. It still returns true exactly when the status is 0.

The arithmetic on the last line of the error output has to move unchanged. For `quillmeter: Not enough memory to do this` with its newline, the string has 41 characters, so the search for a newline goes backwards from index 39 and skips the final one at index 40. It finds none, and adding 1 to `npos` gives 0. `quillmeter` is found at 0, so the expectation holds both before and after the move. An empty error output still fails it: the computed start is again 0, but the name is not found.

For the command I add one function, `exportSample`, that takes the output options and the surroundings. It puts `export` and `--quiet` in front and the sample folder behind, so the tool gets the same arguments in the same order as from both present calls. I considered a constant for the folder and another for the patience, but both callers would still have to repeat the shape of the command. I take the surroundings by value, so the function can set the patience on its own copy and neither caller has to think of it.

The patience matters more than it looks. A value of 0 means that the tool is never ended, and the thread test exists because the toolkit could wait for ever for a thread that was not started. Setting the limit inside the shared function means that a later test of this kind cannot hang the suite by leaving it out. When the signal comes, `runTool` reports a status of -1, which `expectRefusal` rejects just as the present lines do.

The placeholder `old` becomes the constant `kOld`. It is written to both files before a run and compared with both afterwards, and those uses must agree for the check to mean anything. `TemporaryFolder::file` already returns the full path that it wrote, so `exportWithin` can pass that on and need not build each path a second time. The order of evaluation in the PDF check stays as it is: `isOld` still comes first, so `pdfObjectsWithoutTime` is not asked to read a file that holds only the placeholder, which is no PDF.

There are two small language points to get right. The argument vector is moved into `runTool`, so `<utility>` has to be included. I also append the options to a vector that begins with the two fixed words. Inserting a braced pair of string literals at the front of `options` would be riskier, because such a pair can also be taken for the iterator constructor of a single `std::string`.

No new case is needed, since the behaviour of the tool is not touched and the existing expectations pin it down. The conditions on statuses, file contents and the number of entries in the folder stay the same. What somebody would notice is the form of a failure: the limit and the error output appear as a trace below the message instead of inside it, and the message about an unexpected status shows just the number. It is worth breaking one expectation on purpose while working on this, to see that the trace appears for the common checks, for success and for a refusal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/RunTool.h"
@@ -25,42 +26,56 @@
 /// What limits the memory of the tool and of what it starts.
 using Limit = rlim_t ToolSurroundings::*;
 
+/// What the outputs hold before a run.
+constexpr const char* kOld = "old";
+
+/// Exports the sample project to the outputs that `options` name. A tool that waits for ever is ended after a
+/// minute, whatever `surroundings` say.
+testing::ToolResult exportSample(const std::vector<std::string>& options, ToolSurroundings surroundings) {
+  std::vector<std::string> arguments = {"export", "--quiet"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.emplace_back(QUILLMETER_SOURCE_DIR "/samples/Notebook");
+  surroundings.patience = 60;
+  return testing::runTool(std::move(arguments), surroundings);
+}
+
 class ReportMemory : public ::testing::TestWithParam<Limit> {
  protected:
-  ReportMemory() { surroundings.variables = {"LC_ALL=C.UTF-8", "TZ=UTC"}; }
-
   testing::ToolResult exportWithin(rlim_t limit) {
-    outputs.file("out.csv", "old");
-    outputs.file("out.pdf", "old");
+    const std::string csv = outputs.file("out.csv", kOld);
+    const std::string pdf = outputs.file("out.pdf", kOld);
     surroundings.*GetParam() = limit;
-    return testing::runTool({"export", "--quiet", "--csv", outputs / "out.csv", "--pdf", outputs / "out.pdf",
-                             QUILLMETER_SOURCE_DIR "/samples/Notebook"},
-                            surroundings);
+    return exportSample({"--csv", csv, "--pdf", pdf}, surroundings);
   }
 
   /// What must hold after a run in little memory. Gives whether it made both outputs.
   bool expectTruth(const testing::ToolResult& result, rlim_t limit) {
+    SCOPED_TRACE(std::to_string(limit >> 10) + " KiB: " + result.errors);
     const std::string csv = readFile(outputs / "out.csv");
-    const bool isOld = readFile(outputs / "out.pdf") == "old";
-    const std::string where = std::to_string(limit >> 10) + " KiB: " + result.errors;
-    EXPECT_TRUE(isOld || testing::pdfObjectsWithoutTime(outputs / "out.pdf") == wholePdf) << where;
-    EXPECT_TRUE(csv == "old" || csv == wholeCsv) << where;
+    const bool isOld = readFile(outputs / "out.pdf") == kOld;
+    EXPECT_TRUE(isOld || testing::pdfObjectsWithoutTime(outputs / "out.pdf") == wholePdf);
+    EXPECT_TRUE(csv == kOld || csv == wholeCsv);
     const std::filesystem::directory_iterator entries(outputs.path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << where;
-    if (result.status == 0) {
-      EXPECT_FALSE(isOld) << where;
-      EXPECT_EQ(csv, wholeCsv) << where;
-      EXPECT_EQ(result.errors, "");
-      return true;
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+    if (result.status != 0) {
+      expectRefusal(result);
+      return false;
     }
-    EXPECT_TRUE(result.status == 3 || result.status == 4) << result.status << " at " << where;
+    EXPECT_FALSE(isOld);
+    EXPECT_EQ(csv, wholeCsv);
+    EXPECT_EQ(result.errors, "");
+    return true;
+  }
+
+  /// What must hold of the status and the message of a run that did not succeed.
+  static void expectRefusal(const testing::ToolResult& result) {
+    EXPECT_TRUE(result.status == 3 || result.status == 4) << result.status;
     const std::size_t lastLine = result.errors.find_last_of('\n', result.errors.size() - 2) + 1;
-    EXPECT_EQ(result.errors.find("quillmeter", lastLine), lastLine) << "the last word is ours at " << where;
-    return false;
+    EXPECT_EQ(result.errors.find("quillmeter", lastLine), lastLine) << "the last word is ours";
   }
 
   TemporaryFolder outputs;
-  ToolSurroundings surroundings{.patience = 60};
+  ToolSurroundings surroundings{.variables = {"LC_ALL=C.UTF-8", "TZ=UTC"}};
   std::string wholeCsv;
   std::string wholePdf;
 };
@@ -89,9 +104,8 @@
   // The toolkit paints with several threads and would wait for ever for one that was never started.
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor, so there is one thread";
   const TemporaryFolder outputs;
-  const testing::ToolResult result = testing::runTool(
-      {"export", "--quiet", "--pdf", outputs / "out.pdf", QUILLMETER_SOURCE_DIR "/samples/Notebook"},
-      {.addressSpace = 1024 * kMebibyte, .stack = 2048 * kMebibyte, .patience = 60});
+  const testing::ToolResult result = exportSample(
+      {"--pdf", outputs / "out.pdf"}, {.addressSpace = 1024 * kMebibyte, .stack = 2048 * kMebibyte});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.errors, "quillmeter: Not enough memory to do this\n");
   EXPECT_FALSE(std::filesystem::exists(outputs / "out.pdf"));
